The thread-end tests end the I/O thread from the pose callback and from the close callback, but the library has a third callback, the state callback, and no case ends the thread there. On a lost connection the state callback runs before the close callback, so a Python interpreter that is finalising can end the thread at that point too. Please cover a thread that ends in the state callback when the connection is lost. Please also make the check after reopening stricter: the handle should report the new connection as open and deliver its frames from the first one.

Each test case picks its callback through the `pose_callback` flag in `ThreadEndCase`. When the flag is true, the pose callback ends the thread, and otherwise the close callback does. A `bool` leaves no room for a third choice, so the state callback is never the one that calls `pthread_exit`. The library does have such a callback, set through `zumavo_ws_sdk_set_state_callback`, and it runs on the same kind of I/O thread as the other two.

The gap matters because each callback may have its own call site in the library, and any catch-all around a call site can swallow the unwinding that `pthread_exit` starts. That would abort the process. On a loss, the public header says the state callback runs first and the close callback second. A program that registers both therefore meets the thread's end in the state callback, which the present cases never exercise. I expect the library to guard all three calls in the same way, but that is an inference that the new case has to confirm.

The state callback also runs when the connection opens, so it cannot simply call `exit_thread` every time. If it did, the thread would end while `open_local` may still be waiting, and the interface does not say what open should return then. I let the callback end the thread only when `end_status` differs from `ZUMAVO_WS_SDK_OK`. The header documents that field as zero while no connection has ended and as the reason once one is lost. On the first open `end_status` is 0, so the callback returns normally. After the service drops the connection it holds a negative status, for example -15 for a lost connection, and the thread ends.

For the choice of callback I replace the flag with a scoped enumeration and move the registration into a small function with a `switch`. A second `bool` beside the first would allow a combination that means nothing, and it would make the initialisers in the case list harder to read. Storing a registration function pointer in each case would also work, but it would need three more small functions. With the enumeration, the case list says directly which callback ends the thread.

The new case uses the same service options as the close case: three frames, then a dropped connection. That makes the loss certain and leaves the connection time to open first. The existing expectations apply to it unchanged: `exits` reaches 1 and stays there, and `zumavo_ws_sdk_close` returns `ZUMAVO_WS_SDK_OK` in under 2 seconds.

The second open needs care. `recorder.attach` installs only the pose and close callbacks, so a state callback set earlier stays registered. With the dropping service, the second connection is lost after three frames as well, and the old callback would then end the replacement thread too. I therefore register a different state callback before reopening. Passing a null callback would probably be accepted, but a real one is more useful, because it shows that state events reach the handle on its new thread. It counts the events whose `connection` is `ZUMAVO_WS_SDK_OPEN`, and the test waits for at least one. The counter is atomic because the I/O thread writes it while the test thread reads it, and I reset it before the first open.

The check after reopening is also weaker than it could be. It waits for three frames and does not look at which ones arrive. If the reopened handle delivered sequence numbers 4, 5 and 6, `wait_for_frames(3, 10s)` would still return true and the test would pass. Sequence numbers restart at 1 with every connection the service accepts, and the recorder is attached before the second open, so the first three recorded numbers should be 1, 2 and 3. Comparing them with `test_support::one_to(3)` accepts that result and rejects 4, 5, 6.

More than three frames may have arrived by the time I copy the sequence numbers: the pose case streams without a frame limit, and the other two may reconnect. I cut the copy down to three before comparing. Since `resize` would pad a shorter vector with zeros, the wait for frames becomes an `ASSERT_TRUE`, so a timeout stops the test there and does not add a confusing second failure. The close call and its time limit stay as they are.

What the test should pin down is the same for all three callbacks: the process survives, close stays within its bound, and a reopened handle behaves like a fresh one. I keep one parameterised body for this, so the two existing cases gain the stricter checks as well. The comment above the test should mention the state and the frames, because they are now part of what it promises.

@@ -36,10 +36,39 @@
 
 void exit_thread_on_pose(const QuatMsg*, void* user) { exit_thread(user); }
 
+// The state callback also runs when the connection opens, with no reason yet;
+// the thread ends on the loss, the first event that carries one.
+void exit_thread_on_loss(const ZumavoWsSdkState* state, void* user) {
+    if (state->end_status != ZUMAVO_WS_SDK_OK) exit_thread(user);
+}
+
+std::atomic<int> opens{0};  // counted during the second open only
+
+void count_opens(const ZumavoWsSdkState* state, void*) {
+    if (state->connection == ZUMAVO_WS_SDK_OPEN) ++opens;
+}
+
+enum class EndingCallback { pose, close, state };
+
+// Makes one of the handle's callbacks end the thread it runs on.
+void end_thread_in(EndingCallback callback, void* handle) {
+    switch (callback) {
+        case EndingCallback::pose:
+            zumavo_ws_sdk_set_pose_msg_callback(handle, nullptr, exit_thread_on_pose);
+            break;
+        case EndingCallback::close:
+            zumavo_ws_sdk_set_exception_close_callback(handle, nullptr, exit_thread);
+            break;
+        case EndingCallback::state:
+            zumavo_ws_sdk_set_state_callback(handle, nullptr, exit_thread_on_loss);
+            break;
+    }
+}
+
 struct ThreadEndCase {
     const char* name;
     std::vector<std::string> service_options;
-    bool pose_callback;  // otherwise the close callback ends the thread
+    EndingCallback ending_callback;
 };
 
 void PrintTo(const ThreadEndCase& c, std::ostream* out) { *out << c.name; }
@@ -47,18 +76,16 @@
 class ThreadEndedInACallback : public ::testing::TestWithParam<ThreadEndCase> {};
 
 // The process lives on, close returns within its bound, and the handle opens
-// again with a thread of its own.
+// again with a thread of its own, which reports the new connection's state and
+// delivers its frames from the first one.
 TEST_P(ThreadEndedInACallback, LeavesTheHandleUsable) {
     const ThreadEndCase& c = GetParam();
     PoseService service{c.service_options};
     CallbackRecorder recorder;  // for the second open; outlives the handle
     auto handle = make_handle(true);
     exits = 0;
-    if (c.pose_callback) {
-        zumavo_ws_sdk_set_pose_msg_callback(handle.get(), nullptr, exit_thread_on_pose);
-    } else {
-        zumavo_ws_sdk_set_exception_close_callback(handle.get(), nullptr, exit_thread);
-    }
+    opens = 0;
+    end_thread_in(c.ending_callback, handle.get());
     ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
     ASSERT_TRUE(test_support::eventually([] { return exits != 0; }, 10s));
     const auto before_close = std::chrono::steady_clock::now();
@@ -67,14 +94,23 @@
     EXPECT_EQ(exits, 1);
 
     recorder.attach(handle.get());
+    // attach leaves the state callback alone: replace the one that ends threads.
+    zumavo_ws_sdk_set_state_callback(handle.get(), nullptr, count_opens);
     ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
-    EXPECT_TRUE(recorder.wait_for_frames(3, 10s));
+    EXPECT_TRUE(test_support::eventually([] { return opens != 0; }, 10s));
+    ASSERT_TRUE(recorder.wait_for_frames(3, 10s));
+    auto sequences = recorder.sequences();
+    sequences.resize(3);  // more may have arrived by now
+    EXPECT_EQ(sequences, test_support::one_to(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadEndedInACallback,
-    ::testing::Values(ThreadEndCase{"pose_callback", {"--rate", "200"}, true},
-                      ThreadEndCase{"close_callback", {"--rate", "200", "--frames", "3", "--end", "drop"}, false}),
+    ::testing::Values(ThreadEndCase{"pose_callback", {"--rate", "200"}, EndingCallback::pose},
+                      ThreadEndCase{"close_callback", {"--rate", "200", "--frames", "3", "--end", "drop"},
+                                    EndingCallback::close},
+                      ThreadEndCase{"state_callback", {"--rate", "200", "--frames", "3", "--end", "drop"},
+                                    EndingCallback::state}),
     [](const auto& case_info) { return std::string{case_info.param.name}; });
 
 }  // namespace
